The checks for how a run's rows have changed look at one moment only: the first row is finished and the second is playing. Nothing pins down what the operator is told at the limits of a run: before any row plays, while the first or the last row plays, with an empty list, or when a row that is already finished comes up again or has been removed. A false or missing warning there could mislead someone in the middle of a batch. Please have the tests cover these cases, with the program's behaviour and the existing checks left as they are.

The starting point is `told()`, the helper that most of the simple checks use. It passes the same list both as the rows and as the selection, and it always uses `finished{one}` with `two` as the row under way. Only the list and `next` can vary. That describes a run in its middle, so a check written through `told()` cannot express a run in which nothing is finished, or one in which nothing plays yet.

The header allows for those states. `RunCourse` gives `underWay` an empty default, and `RunRows` describes `repeated` as the items to come that were already striped or are playing. That comment names two separate reasons for a warning, but the present check for a row taken again covers only the second: in `{other, one, two, three}` with `next` at 2, the row that comes up again is `two`, which is playing. If the comparison with `finished` were lost, that check would still pass.

For the start of a run I want a small sibling of `told()`, which I call `toldAtStart()`. It takes the list, `next` and the row under way, and it passes an empty set of finished rows. The alternative is to give `told()` two more parameters with defaults. I decide against that because its description promises a run that has striped the first row and plays the second, and every existing call relies on that reading. Two helpers with one fixed meaning each keep the expectations short. The comment at the top of the file says which tests go through which helper, so it has to mention the new one too.

The quiet cases come first, because a false warning is as bad as a missing one. `toldAtStart({one, two, three}, 0, nullptr)` describes a run before its first row: every row is to come, none is finished and none is playing, so the text must be empty. The same holds for an empty list with `next` at 0. With `next` at 1 and `one` under way, the run is simply on its first row, and a list that holds only `one` makes that row the last as well. In those two cases the playing row is neither finished nor to come, and it must not be mistaken for one that is left out.

Two quiet cases still fit `told()`. With `{one, two}` and the default `next` of 2, the index equals the size of the list, so the last row is playing and nothing follows it. With `{two, three}` and `next` at 1, the finished row has gone and the index has moved with it, so `three` is still next. Both must give an empty text. I keep `next` no greater than the size of the list in every new case, because I find no promise about an index beyond that, and a test should not invent one.

For a row taken again, `told({two, one, three}, 1)` is the example that matters most. The rows to come are `one` and `three`, and `one` is in `finished`, so the expected text is "the run will take Part one again". Today no check asks for that sentence about a finished row. I also repeat the situation of a row put in front while the first row plays: `toldAtStart({other, one, two}, 1, one)` must give the same sentence, this time because `one` is under way and nothing is finished.

A removed row that plays on also deserves its limits. The present check uses `{one, three, other}` with `next` at 1, where rows are still to come. With `{one}` and `next` at 1 nothing is to come, and with an empty list and `next` at 0 there are no rows whatever. In both, `two` is playing and the list no longer holds it, so the text is still "Part two was removed and plays to its end". For the first row of a run, `{two, three}` with `next` at 0 and `one` under way must name Part one instead.

The last case needs a selection that differs from the list, so neither helper fits and I call `runRows` directly, as the neighbouring check does. The selection holds `one`, `two` and `three`, while the list holds only `two` and `three`. Since `next` is 2 and `one` is finished, its removal makes no difference to what the run will do. `RunRows` describes `removed` as items to come that the list no longer holds, so this must give an empty text.

I limit the expectations to sentences that the existing checks already establish, with one row named in each. A case with two rows taken again would need a plural wording that I would only be guessing, so I choose lists that avoid it. Most of the new checks carry a short message that names the situation, so that a failure among several similar lists can be understood without working out the indices.

@@ -1,8 +1,8 @@
 /*
  * Checks runRows, which compares the rows of a running batch with the list as it is now, and
- * runRowsText, which words the change for the operator. The first tests go through told(). Later
- * ones pass a selection that differs from the list, or fill RunRows directly, to check the wording
- * of each kind of change.
+ * runRowsText, which words the change for the operator. The first tests go through told(), or
+ * through toldAtStart() where the run has finished no row yet. Later ones pass a selection that
+ * differs from the list, or fill RunRows directly, to check the wording of each kind of change.
  */
 #include "engine/run_rows.h"
 
@@ -22,6 +22,12 @@
 const BatchItemRef three = item(u"Part three"_s);
 const BatchItemRef other = item(u"Intro"_s);
 
+/// A run of all rows that has striped none yet. It plays underWay, or nothing if that is null.
+QString toldAtStart(const BatchItems& list, std::size_t next, const BatchItemRef& underWay) {
+    const std::set<BatchItemRef> finished{};
+    return runRowsText(runRows({list, list, next, underWay, finished}));
+}
+
 /// A run of all rows that has striped the first and plays the second.
 QString told(const BatchItems& list, std::size_t next = 2) {
     // The list is passed both as the rows and as the selection, next is the index the run moves
@@ -33,6 +39,17 @@
 TEST(RunRows, AreNotSpokenOfWhileTheRunGoesOnAsItWasBegun) {
     EXPECT_EQ(told({one, two, three}), QString());
     EXPECT_EQ(told({one, two, three, other}), QString()) << "one more at the end";
+    EXPECT_EQ(told({one, two}), QString()) << "the last row plays, and none is to come";
+    EXPECT_EQ(told({two, three}, 1), QString())
+        << "the finished row was removed, and the cursor moved with it";
+}
+
+// The row playing is neither finished nor to come, and must not count as left out.
+TEST(RunRows, AreNotSpokenOfAtTheStartOfARun) {
+    EXPECT_EQ(toldAtStart({one, two, three}, 0, nullptr), QString()) << "nothing plays yet";
+    EXPECT_EQ(toldAtStart({}, 0, nullptr), QString()) << "there are no rows";
+    EXPECT_EQ(toldAtStart({one, two, three}, 1, one), QString()) << "the first row plays";
+    EXPECT_EQ(toldAtStart({one}, 1, one), QString()) << "the only row plays";
 }
 
 // With a row put in front, index 2 now holds two, which is already playing, so the run would take
@@ -40,6 +57,11 @@
 TEST(RunRows, TellOfARowThatIsTakenAgain) {
     EXPECT_EQ(told({other, one, two, three}), u"the run will take Part two again"_s)
         << "one was put in before";
+    // Here the row that comes up again is not playing but finished.
+    EXPECT_EQ(told({two, one, three}, 1), u"the run will take Part one again"_s)
+        << "the finished row was moved behind the one playing";
+    EXPECT_EQ(toldAtStart({other, one, two}, 1, one), u"the run will take Part one again"_s)
+        << "one was put in before the first, which plays";
 }
 
 // Index 2 is past the end of {two, three}, so three, which is not finished, would be missed. With
@@ -54,6 +76,12 @@
 // At index 1 the list holds three, and two, though still playing, is no longer in the list.
 TEST(RunRows, TellOfARemovedRowThatPlaysOn) {
     EXPECT_EQ(told({one, three, other}, 1), u"Part two was removed and plays to its end"_s);
+    EXPECT_EQ(told({one}, 1), u"Part two was removed and plays to its end"_s)
+        << "no row is to come";
+    EXPECT_EQ(told({}, 0), u"Part two was removed and plays to its end"_s)
+        << "the list was emptied";
+    EXPECT_EQ(toldAtStart({two, three}, 0, one), u"Part one was removed and plays to its end"_s)
+        << "the first row plays";
 }
 
 TEST(RunRows, TellOfRemovedRowsThatTheSelectionStillHolds) {
@@ -62,6 +90,14 @@
     const std::set<BatchItemRef> finished{one};
     EXPECT_EQ(runRowsText(runRows({list, selection, 2, two, finished})),
               u"the run will take Part three all the same"_s);
+}
+
+// The selection still holds one, which the list does not, but the run is already past it.
+TEST(RunRows, AreNotSpokenOfWhenTheRemovedRowIsFinished) {
+    const BatchItems list{two, three};
+    const BatchItems selection{one, two, three};
+    const std::set<BatchItemRef> finished{one};
+    EXPECT_EQ(runRowsText(runRows({list, selection, 2, two, finished})), QString());
 }
 
 // When the rows the run takes have changed, that sentence is the whole text even though a row is
